The layout code for the on-screen keyboards states its rules several times over. A row decides three times whether a key is Space, the up arrow or an ordinary key, and what a keyboard type means is split between the box height and a separate keypad test on the row gap. Adjusting a key's margin or a keyboard's arrangement therefore means finding matching branches that can drift apart. Restructure it so that a key is classified and measured once, and a type's arrangement is settled in one place. Box sizes, key rectangles and their order must stay exactly as they are.

What needs attention here is the shape of the code, because I find no wrong number in it. `planRow` walks its row three times, and every walk asks `isWideKey` again. The first walk adds up the space of the wide keys, the second finds the row height, and the third places the rectangles. All three have to agree on what a wide key occupies, but nothing except careful reading makes them agree.

The expression `wideWidth + 2 * margin` shows the risk. It appears once when `fixedSpace` is summed and again when `x` advances past a placed wide key. If someone alters the horizontal margin in only one of them, the ordinary keys get a share computed from one footprint while the row is laid out with another. The result is a row that ends short of the box or runs past it, and the compiler has no reason to complain. The vertical margin has a similar split, since it sits in the height walk, apart from the other two.

The keyboard type has the same problem on a smaller scale. `boxHeight` maps a type to its extra height, with `numeric` and `navigation` sharing the branch that adds 20. Further down, `compute` tests `type != VirtualKeyboardType::numeric` to decide whether the rows are spread. These are two halves of one decision. Whoever introduces a new type gets a `switch` to extend for the height, but nothing there points to the second condition, so the new keyboard would silently spread its rows.

For the keys I want a small value, `KeySlot`, that records the room a key takes in its row: the inset from the slot's left edge to the key, the slot's width and height, the key's own size, and whether the key shares the leftover width. A function called `measureKey` fills it in, and it becomes the one caller of `isWideKey`. After that, `planRow` works with slots and no longer needs to know which names count as wide.

An ordinary key cannot be measured completely at that point, because its width depends on what the wide keys in the same row leave over. I therefore let `measureKey` return it with its height known, its widths at zero and `sharing` set. Once `planRow` has the share, it completes those slots just before placing them. I considered passing the share into `measureKey`, but the share depends on the wide slots, so the row would have to be classified beforehand, and that is exactly the repetition I want to get rid of.

The slot's width has to be stored separately and not derived as the key's width plus its margin. When the share is smaller than the margin of 3, the present code clamps the key's width to zero but still advances `x` by the share alone. With a share of 2, a derived slot would be 3 wide and the keys after it would move. Storing both values keeps that corner intact, including a share of zero, where the ordinary keys collapse to zero width and `x` does not advance.

A concrete row helps to check this. Take a width of 300, a default height of 40, and an ordinary key, Space and another ordinary key in that order. Today `fixedSpace` is 106, the share is 97 and the row is 46 high. The first key is at x 0, y 3 and is 94 by 40. Space is at x 100, y 3 and is 100 by 40. The last key is at x 203, y 3 and is 94 by 40. With slots, Space has an inset of 3, a width of 106 and a height of 46, and each ordinary slot is completed to a width of 97 around a 94 wide key, so the same three rectangles come out.

Two rows without ordinary keys are worth checking as well. Space alone in a width of 300 leaves 194 of free space, half of it on each side, so the key starts at 97 plus 3, which is 100, both before and after. Three wide keys need 318, so `around` is zero and the keys start at 3, 109 and 215, with the last one ending at 315. That row overfills its width today and will continue to do so. Shrinking the keys would be a decision about behaviour, and I don't want to slip it into a restructuring.

Because the rectangles have to stay exactly as they are, I also keep the order of the floating-point operations. It would be tempting to compute the used width by summing the slot widths, but repeated addition can round differently from `fixedSpace + share * sharing`, and a tiny leftover would then shift the first key away from zero. For the same reason `x` still advances in three steps: half of `around`, the slot's width, and the other half. Adding a zero inset to `x` does not alter its value.

For the types I use an `Arrangement` with the extra height and a flag for spreading the rows, returned by one `switch` over `VirtualKeyboardType`. The keypad gets 20 and no spreading, the navigation block 20 with spreading, the main keyboard 40 with spreading, and the mouse and media types fall through to the defaults of zero and spreading. At a requested height of 240, five rows of 40 give the main keyboard a box of 280 and gaps of 20, and the navigation block a box of 260 and gaps of 15, while the keypad has a box of 260 and no gaps. Those are the figures the present conditions produce too.

The comments need some care. The description of the two passes currently stands directly above `isWideKey`, although it describes how a whole table is laid out, so it belongs above `compute`. `isWideKey` gets a line that says what sets its keys apart. The remark about centring moves to the loop where the row height is now found. I name the list `keySlots` because plain `slots` is a macro in Qt code that includes the object headers.

Nothing changes for callers. `VirtualKeyboard` passes its type, table, height and width to `compute` as before, and the new types stay inside the anonymous namespace, so no declaration elsewhere is affected. The rectangles must also stay in table order, because the widget pairs them with its buttons by a running index. One append per key in the measuring loop and one per slot in the placing loop preserve that order.

Tests should pin down the results and leave the helpers alone. The mixed row of 300 above covers shares, margins and centring together, and a lone Space covers the free space around a key. A row with three wide keys and one ordinary key should check that the ordinary key gets zero width. For the arrangements, one table of several rows laid out for the keypad and for the navigation block at the same height separates the two settings, since the boxes are equal and only the gaps differ.

@@ -7,27 +7,32 @@
 
 namespace {
 
-// Gives every key of a table its rectangle, in two passes. Each row is first planned on its own,
-// keys running left to right and measured from the row's top. Once the row heights are known, the
-// rows are stacked and shifted down into the box. Rectangles keep the table's row and key order,
-// because VirtualKeyboard pairs them with its buttons by a running index.
+// Space and the up arrow have a set width; the other keys of a row share what is left.
 bool isWideKey(const KeyboardEntity& key) {
     return key.isFunctionKey() &&
            (key.name == QLatin1String("Space") || key.name == QLatin1String("UpArrow"));
 }
 
-double boxHeight(VirtualKeyboardType type, double height) {
+// What a keyboard type decides about the box: how much higher than requested it is, and whether
+// the rows spread over it or stay together at the top.
+struct Arrangement {
+    double extraHeight = 0;
+    bool spreadRows = true;
+};
+
+Arrangement arrangementFor(VirtualKeyboardType type) {
     switch (type) {
     case VirtualKeyboardType::numeric:
+        return {20, false};
     case VirtualKeyboardType::navigation:
-        return height + 20;
+        return {20, true};
     case VirtualKeyboardType::alphabet:
-        return height + 40;
+        return {40, true};
     case VirtualKeyboardType::mouse:
     case VirtualKeyboardType::computer:
         break;
     }
-    return height;
+    return {};
 }
 
 double keyHeight(const KeyboardEntity& key, double defaultHeight) {
@@ -36,22 +41,45 @@
     return defaultHeight;
 }
 
+// The room one key takes in its row, margins included. A sharing key has no width until planRow
+// knows how much each of them gets.
+struct KeySlot {
+    double inset = 0; // from the slot's left edge to the key's
+    double width = 0;
+    double height = 0;
+    QSizeF key;
+    bool sharing = false;
+};
+
+KeySlot measureKey(const KeyboardEntity& key, double rowWidth, double defaultHeight) {
+    const double margin = VirtualKeyboardLayout::kKeyMargin;
+    const double h = keyHeight(key, defaultHeight);
+    if (!isWideKey(key))
+        return {0, 0, h, QSizeF(0, h), true};
+    const double w = rowWidth / 3;
+    return {margin, w + 2 * margin, h + 2 * margin, QSizeF(w, h), false};
+}
+
 struct RowPlan {
     QList<QRectF> keys; // y relative to the row's top
     double height = 0;
 };
 
 RowPlan planRow(const KeyboardEntityList& row, double width, double defaultHeight) {
-    const double margin = VirtualKeyboardLayout::kKeyMargin;
-    const double wideWidth = width / 3;
-
+    RowPlan plan;
+    QList<KeySlot> keySlots;
     double fixedSpace = 0;
     int sharing = 0;
+    // Centring needs the final row height, so all keys are measured before one is placed. At a
+    // default height of 40, Space makes the row 46 high and ordinary keys start 3 down.
     for (const auto& key : row.list) {
-        if (isWideKey(*key))
-            fixedSpace += wideWidth + 2 * margin;
+        const KeySlot slot = measureKey(*key, width, defaultHeight);
+        plan.height = std::max(plan.height, slot.height);
+        if (slot.sharing)
+            ++sharing;
         else
-            ++sharing;
+            fixedSpace += slot.width;
+        keySlots.append(slot);
     }
     // With a width of 300, Space and two other keys: Space takes 100 + 6, the others get 97 each.
     // The floor at zero matters when wide keys alone overfill the row, as three would with 318.
@@ -60,25 +88,16 @@
     // Equal space around the keys when they do not fill the row.
     const double around = row.list.isEmpty() ? 0 : std::max(0.0, width - used) / row.list.size();
 
-    RowPlan plan;
-    // Centring needs the final row height, so all keys are measured before one is placed. At a
-    // default height of 40, Space makes the row 46 high and ordinary keys start 3 down.
-    for (const auto& key : row.list) {
-        const double h = keyHeight(*key, defaultHeight);
-        const double slotHeight = isWideKey(*key) ? h + 2 * margin : h;
-        plan.height = std::max(plan.height, slotHeight);
-    }
     double x = 0;
-    for (const auto& key : row.list) {
+    for (KeySlot& slot : keySlots) {
+        if (slot.sharing) {
+            slot.width = share;
+            slot.key.setWidth(std::max(0.0, share - VirtualKeyboardLayout::kKeyMargin));
+        }
         x += around / 2;
-        const double h = keyHeight(*key, defaultHeight);
-        if (isWideKey(*key)) {
-            plan.keys.append(QRectF(x + margin, (plan.height - h) / 2, wideWidth, h));
-            x += wideWidth + 2 * margin;
-        } else {
-            plan.keys.append(QRectF(x, (plan.height - h) / 2, std::max(0.0, share - margin), h));
-            x += share;
-        }
+        plan.keys.append(QRectF(x + slot.inset, (plan.height - slot.key.height()) / 2,
+                                slot.key.width(), slot.key.height()));
+        x += slot.width;
         x += around / 2;
     }
     return plan;
@@ -86,11 +105,16 @@
 
 } // namespace
 
+// Gives every key of a table its rectangle, in two passes. Each row is first planned on its own,
+// keys running left to right and measured from the row's top. Once the row heights are known, the
+// rows are stacked and shifted down into the box. Rectangles keep the table's row and key order,
+// because VirtualKeyboard pairs them with its buttons by a running index.
 VirtualKeyboardLayout VirtualKeyboardLayout::compute(VirtualKeyboardType type,
                                                      const KeyboardEntityLists& table,
                                                      double height, double width) {
     VirtualKeyboardLayout layout;
-    layout.box = QSizeF(width, boxHeight(type, height));
+    const Arrangement arrangement = arrangementFor(type);
+    layout.box = QSizeF(width, height + arrangement.extraHeight);
     const qsizetype rowCount = table.list.size();
     // An empty table gets a box without keys; going on would divide by zero rows.
     if (rowCount == 0)
@@ -109,7 +133,7 @@
     double gap = 0;
     // A single row stays at the top, which also avoids dividing by zero. Main keyboard, height
     // 240, five rows of 40: (280 - 200) / 4 leaves gaps of 20.
-    if (type != VirtualKeyboardType::numeric && rowCount > 1)
+    if (arrangement.spreadRows && rowCount > 1)
         gap = std::max(0.0, layout.box.height() - rowsHeight) / (rowCount - 1);
 
     double y = 0;
